When a synced layout can't be brought under its byte limit even without its tombstones, visible rules and owner names, fitting still collects and cuts entries before it gives up. It should recognise such a hopeless limit up front. Layouts that can fit must come out unchanged.

Once `fitted` knows the layout is too large, it rules out only a limit below the store key's own length before gathering the droppable entries: pin tombstones and visible item rules, each split into own and held lists. The cutting that follows works on a copy and accounts for the exact bytes of each cut. Apart from that comparison with the key length, none of these lines asks whether cutting can succeed at all. A layout made mostly of live pins and hidden rules therefore goes through the whole procedure, probably measuring one member per cut, only to end with no result.

The limit can be judged in advance because some content always stays. Live pins and hidden rules are not droppable, and beyond the droppable entries only the owner names can go. I can therefore encode a copy without tombstones, visible rules and owner names, count the store key through `sizeOf`, and compare the result with `limit`. The two conditions that decide what is droppable are currently lambdas inside the `collect` calls. I prefer to name them and use them in both places, because a second copy could drift and make the bound wrong.

Take a layout of 5000 bytes with 40 tombstones, whose remainder measures 1100 bytes, key included. With a limit of 1000, the present lines collect all 40 tombstones and move on to cutting. The new check sees 1100 > 1000 and returns `std::nullopt` before collecting. With a limit of 1100 the check lets the layout through, because the comparison is strict, and the cuts proceed as before.

With an account, the value is only a lower bound: an entry that goes back to the account's copy can take more room than the bound assumes. Such a layout may pass the check and still fail later, which is safe. The cost is one more copy and encoding for each oversized layout that passes. A test should pin the boundary without an account: a limit equal to the remainder's size gives a result, and one byte less gives nothing.

@@ -24,6 +24,20 @@
     SyncedLayout alone;
     (alone.*map).emplace(key, entry);
     return static_cast<std::int64_t>(alone.encoded().size()) - emptyBytes;
+}
+
+bool isTombstone(const SyncedPinRecord& record) { return !record.pin; }
+bool isVisible(const SyncedItemRule& rule) { return rule.placement == SyncedPlacement::visible; }
+
+// The size no run of cuts gets below: every droppable entry and every owner name gone. Entries that
+// go back to an account's copy only add to it.
+std::int64_t leastSize(const SyncedLayout& layout) {
+    SyncedLayout least = layout;
+    std::erase_if(least.pins, [](const auto& member) { return isTombstone(member.second); });
+    std::erase_if(least.items, [](const auto& member) { return isVisible(member.second); });
+    for (auto& [key, rule] : least.items)
+        rule.ownerName.reset();
+    return sizeOf(least.encoded());
 }
 
 struct Droppable {
@@ -87,13 +101,9 @@
         const auto* accountPins = account ? &account->pins : nullptr;
         const auto* accountItems = account ? &account->items : nullptr;
         std::vector<Droppable> ownTombstones, heldTombstones, ownVisibleRules, heldVisibleRules;
-        collect(
-            layout.pins, accountPins, [](const SyncedPinRecord& record) { return !record.pin; },
-            ownTombstones, heldTombstones);
-        collect(
-            layout.items, accountItems,
-            [](const SyncedItemRule& rule) { return rule.placement == SyncedPlacement::visible; },
-            ownVisibleRules, heldVisibleRules);
+        if (leastSize(layout) > limit) return std::nullopt;
+        collect(layout.pins, accountPins, isTombstone, ownTombstones, heldTombstones);
+        collect(layout.items, accountItems, isVisible, ownVisibleRules, heldVisibleRules);
 
         // Each cut's byte change is exact, so the copy is encoded again only once the count says
         // it fits; the bytes returned are always those of a real encoding.
